A poll set tells the sockets in its reports apart by their number alone. When a socket is closed here while a copy of it lives on elsewhere, for example in a child process, epoll keeps reporting it. If its number comes back for a new connection, the new connection's slot gets the old one's events, possibly in every wait.

A report that belongs to a closed socket should never reach the slot of a later socket with the same number. A wait that finds only such leftovers should use its remaining time instead of coming back early with nothing, provided epoll can be set up afresh.

The set registers each socket with epoll and stores only the descriptor in `event.data.fd`. When a report comes back, `handOut` looks that number up in `firstOf` and gives the events to each slot in the chain. This assumes that a number names one socket for as long as epoll reports it, and epoll does not promise that. It keys a registration by the open file as well as the number, and it drops the registration only when the last copy of the file is closed.

The problem therefore needs three steps. A socket is watched, this process closes it while a duplicate or a forked child still holds it, and the kernel gives the same number to a new connection. When the old slot is let go, `EPOLL_CTL_DEL` is called with the number, but the number no longer leads to the old file, so the old registration stays. Placing the new connection then succeeds with `EPOLL_CTL_ADD`, because its file is a different one. From then on two registrations report under one number.

The present code does have a defence, but it catches this only by luck. `handOut` returns false when no slot belongs to the number, or when a slot already has something in `returned`, which means that two reports arrived in the same wait. Only then does `pollSetWait` call `startAnew`. If the old socket is readable and the new one is quiet, a single report arrives, it looks genuine, and nothing is rebuilt.

Take socket 7 in slot 3, asking for reading. It is closed here with unread data while a child keeps a copy, the slot is let go, and a new connection gets number 7 and slot 3. The old copy reports `EPOLLIN` with `data.fd` equal to 7. Today `firstOf[7]` is 3 and `returned` is 0, so slot 3 goes into `ready`, presumably as readable, and `fresh` stays true. The same happens in the next wait, because the unread data is still there. The poller's user is told again and again to read from a connection that has nothing to give.

What is missing is a way to tell one watch of a number from an earlier one. epoll returns 64 bits of user data with each report, and the descriptor needs only 32 of them. I put a generation in the upper half, counted separately for each number, and remember the latest one. A report whose generation is not the latest belongs to a socket that can no longer be named, whether or not the new socket also reports in that wait.

In the example, the old registration carries generation 1 and the new one generation 2. The old report arrives as 7 with generation 1, does not match, and leaves slot 3 untouched. `handOut` returns false, and `startAnew` builds a set that holds only sockets with slots. Socket 7 is watched there under generation 3, and the leftover is gone for good.

I considered checking at placing time instead, by rebuilding the set whenever a number comes back. Numbers come back all the time on a busy server, and nearly always without a surviving copy, so this would cost a walk over all slots for a rare case. Trying to delete the old registration does not help either, because `EPOLL_CTL_DEL` needs a descriptor that refers to the old file. Labelling the reports costs no additional system call, and the rebuild stays reserved for the moment a leftover actually shows up.

A new generation has to start with every successful watch of a known number, including the one in `pollSetRemove` for the slots that remain. That call may also turn out to be an `EPOLL_CTL_ADD`, if the number was closed and reused in the meantime, and then an older registration may survive beside it. In the usual case the add fails with `EEXIST` and `EPOLL_CTL_MOD` follows, which replaces the user data along with the events, so the living registration carries the new label. If the watch fails, the stored generation must stay as it was, since an existing registration still reports under it.

The generations need somewhere to live. `PollSet` is declared in a shared header, and its owner frees exactly four blocks, so I do not want another field. The `firstOf` block already grows with the socket numbers, so I make it twice as large and keep the generations behind the slots. `firstOf[socket]` keeps its documented meaning, and `socketLimit` still counts sockets. For a first socket 7 the limit is 71, so the block takes 568 bytes instead of 284.

Growing needs care, because the generations start at the limit and the limit changes. The new limit is at least twice the old one, so the old generations and their new place do not overlap, and a plain `std::copy` is safe. It has to run before the new part of `firstOf` is filled with -1, since that part covers the place the generations come from. New numbers start at generation 0, and their first watch uses 1.

In `pollSetPlace` I keep the present order, with the watch first and the memory second. Asking for room first would turn a closed socket with a very large number into a huge allocation, while today it fails with `EBADF` and counts as done. The generation is therefore computed before the watch, starting from 0 if the number is unknown, and stored once there is room. An unknown number cannot have an older registration in the set, because a socket for which there is no room is deleted from epoll at once.

With the labels in place, at most one registration per number is current, and epoll reports a registration once per call. `handOut` therefore no longer has to merge into `returned` or use it to recognise a second report. It checks the generation first, then writes each slot's result and puts the slot into `ready` if there is one.

The other visible weakness is the early return. Today a wait that receives only a leftover whose number has no slot rebuilds the set and then returns success with `readyCount` 0, even if its timeout is far from over. I let it wait again when the rebuild worked and nothing was found, using the same `Deadline`, so the total time does not grow. The new set holds no leftovers, so this happens at most once per wait. If `epoll_create1` fails, the wait comes back as it does today, because repeating it on the old set would only spin. The loop for `EINTR` moves into a helper that computes the remaining milliseconds before every call, rounded up, so a timeout of 0 stays 0 and a negative one stays -1.

A test should duplicate one end of a connected socket pair, leave data unread, close the watched descriptor, and put another idle socket on the same number with `dup2`. After the first slot is let go and the second is placed, a wait of about 50 milliseconds should find nothing and last roughly that long. Data sent to the new socket must then be found in its slot. A second case should place two slots on one socket, let one go, and check that the other still gets its reports. A third should place a socket with a high number after a low one, so that the block grows, and check that both are still reported.

@@ -3,6 +3,9 @@
 // epoll reports sockets, and its cost follows the ones that are ready. A poll array has slots, and two of them may name
 // the same socket, or one that was closed and whose number has come back. So the set knows the slots of each socket:
 // a socket is watched for what any of its slots asks for, and a report is handed to all of them.
+//
+// A closed socket goes on being reported while a copy of it lives elsewhere, and its number may be another's by then.
+// So each watch of a number is a generation of its own, which its reports carry: what an older one reports is nobody's.
 
 #include "platform/poll.h"
 
@@ -82,12 +85,29 @@
     return events;
 }
 
-// Watches a socket for what its slots ask for, `first` and those behind it.
-bool watch(PollSet* set, const PollSlot* slots, int32_t first)
+// What a report carries: the number of the socket, and above it the generation of the watch.
+uint64_t labelOf(int number, uint32_t generation)
+{
+    return uint64_t{generation} << 32 | static_cast<uint32_t>(number);
+}
+
+int64_t labelledSocket(uint64_t label)
+{
+    return static_cast<int64_t>(label & UINT32_MAX);
+}
+
+uint32_t labelledGeneration(uint64_t label)
+{
+    return static_cast<uint32_t>(label >> 32);
+}
+
+// Watches a socket for what its slots ask for, `first` and those behind it. From then on its reports carry
+// `generation`, even if it was watched before. After a failure they carry what they did.
+bool watch(PollSet* set, const PollSlot* slots, int32_t first, uint32_t generation)
 {
     int number = numberOf(slots[first]);
     epoll_event event = {};
-    event.data.fd = number;
+    event.data.u64 = labelOf(number, generation);
     for (int32_t slot = first; slot >= 0; slot = set->nextOf[slot]) {
         event.events |= watchedFor(slots[slot]);
     }
@@ -103,37 +123,66 @@
     return socket >= 0 && static_cast<uint64_t>(socket) < set->socketLimit;
 }
 
+// The latest generation of each socket number. They lie in the block of `firstOf`, behind its `socketLimit` slots.
+uint32_t* generationsOf(const PollSet* set)
+{
+    return reinterpret_cast<uint32_t*>(set->firstOf + set->socketLimit);
+}
+
+// The generation for the next watch of a socket, known or not.
+uint32_t nextGeneration(const PollSet* set, int64_t socket)
+{
+    return knows(set, socket) ? generationsOf(set)[socket] + 1 : 1;
+}
+
 bool makeRoomFor(PollSet* set, int64_t socket, const PollMemory& memory)
 {
     if (knows(set, socket)) {
         return true;
     }
     uint64_t limit = std::max<uint64_t>(2 * uint64_t{set->socketLimit}, static_cast<uint64_t>(socket) + 64);
-    void* grown = memory.resize(memory.owner, set->firstOf, limit * sizeof(int32_t));
+    void* grown = memory.resize(memory.owner, set->firstOf, limit * (sizeof(int32_t) + sizeof(uint32_t)));
     if (grown == nullptr) {
         return false;
     }
     set->firstOf = static_cast<int32_t*>(grown);
-    std::fill(set->firstOf + set->socketLimit, set->firstOf + limit, -1);
+    uint32_t known = set->socketLimit;
+    const uint32_t* before = generationsOf(set);
     set->socketLimit = static_cast<uint32_t>(limit);
+    uint32_t* generations = generationsOf(set);
+    // The limit has at least doubled, so the two places are apart. The new slots cover the old one: they come last.
+    std::copy(before, before + known, generations);
+    std::fill(generations + known, generations + limit, 0U);
+    std::fill(set->firstOf + known, set->firstOf + limit, -1);
     return true;
 }
 
+// Watches a known socket in its next generation. If that fails, the latest one stays the latest.
+void watchAgain(PollSet* set, const PollSlot* slots, int32_t first)
+{
+    int64_t socket = slots[first].socket;
+    uint32_t generation = nextGeneration(set, socket);
+    if (watch(set, slots, first, generation)) {
+        generationsOf(set)[socket] = generation;
+    }
+}
+
 // A socket that was closed while a copy of it lives elsewhere goes on being reported and can no longer be named. Only a
-// new set forgets it.
-void startAnew(PollSet* set, const PollSlot* slots, uint32_t size)
+// new set forgets it. False if there is no new one to be had; the old one stays in use.
+bool startAnew(PollSet* set, const PollSlot* slots, uint32_t size)
 {
     int fresh = epoll_create1(EPOLL_CLOEXEC);
     if (fresh < 0) {
-        return; // at the next report, perhaps
+        return false; // at the next report, perhaps
     }
     close(static_cast<int>(set->system));
     set->system = fresh;
     for (int32_t slot = 0; slot < static_cast<int32_t>(size); slot++) {
         if (knows(set, slots[slot].socket) && set->firstOf[slots[slot].socket] == slot) {
-            watch(set, slots, slot);
-        }
-    }
+            watchAgain(set, slots, slot);
+        }
+    }
+    return true;
 }
 
 int16_t returnedFor(const PollSlot& slot, uint32_t events)
@@ -144,21 +193,39 @@
     return static_cast<int16_t>(returned);
 }
 
-// Hands a report to the slots of its socket. False if there are none, or if they have had one already.
+// Hands a report to the slots of its socket. False, and nothing is handed out, if there are none, or if the report is
+// of an older generation: then it is about a socket that was closed.
 bool handOut(PollSet* set, PollSlot* slots, const epoll_event& report)
 {
-    int32_t first = knows(set, report.data.fd) ? set->firstOf[report.data.fd] : -1;
-    bool fresh = first >= 0;
-    for (int32_t slot = first; slot >= 0; slot = set->nextOf[slot]) {
+    int64_t socket = labelledSocket(report.data.u64);
+    if (!knows(set, socket) || set->firstOf[socket] < 0) {
+        return false;
+    }
+    if (generationsOf(set)[socket] != labelledGeneration(report.data.u64)) {
+        return false;
+    }
+    // One watch is of the latest generation, and a wait reports it once: no slot gets here twice.
+    for (int32_t slot = set->firstOf[socket]; slot >= 0; slot = set->nextOf[slot]) {
         int16_t returned = returnedFor(slots[slot], report.events);
-        if (slots[slot].returned != 0) {
-            fresh = false;
-        } else if (returned != 0) {
+        slots[slot].returned = returned;
+        if (returned != 0) {
             set->ready[set->readyCount++] = slot;
         }
-        slots[slot].returned = static_cast<int16_t>(slots[slot].returned | returned);
-    }
-    return fresh;
+    }
+    return true;
+}
+
+// epoll_wait for what is left of the time, with the handlers of signals as no reason to come back early.
+int waitForReports(const PollSet* set, uint32_t size, Deadline& deadline)
+{
+    auto* reports = static_cast<epoll_event*>(set->reports);
+    int count;
+    do {
+        const timespec* left = deadline.remaining();
+        int leftMs = left == nullptr ? -1 : static_cast<int>(left->tv_sec * 1000 + (left->tv_nsec + 999999) / 1000000);
+        count = epoll_wait(static_cast<int>(set->system), reports, static_cast<int>(size), leftMs);
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 // Brings the ready slots in order: few of them by sorting, many by a walk over all slots.
@@ -286,8 +353,10 @@
 Placing pollSetPlace(PollSet* set, PollSlot* slots, int32_t slot, const PollMemory& memory)
 {
     int64_t socket = slots[slot].socket;
+    uint32_t generation = nextGeneration(set, socket);
     set->nextOf[slot] = knows(set, socket) ? set->firstOf[socket] : -1;
-    if (socket > INT_MAX || !watch(set, slots, slot)) {
+    // The watch comes before the room: a number that is no socket must not cost memory.
+    if (socket > INT_MAX || !watch(set, slots, slot, generation)) {
         set->nextOf[slot] = unwatched;
         return socket > INT_MAX || errno == EBADF ? Placing::done : Placing::failed;
     }
@@ -296,6 +365,7 @@
         return Placing::noMemory;
     }
     set->firstOf[socket] = slot;
+    generationsOf(set)[socket] = generation;
     return Placing::done;
 }
 
@@ -311,7 +381,7 @@
     *link = set->nextOf[slot];
     int32_t first = set->firstOf[slots[slot].socket];
     if (first >= 0) {
-        watch(set, slots, first);
+        watchAgain(set, slots, first);
     } else {
         epoll_ctl(static_cast<int>(set->system), EPOLL_CTL_DEL, numberOf(slots[slot]), nullptr);
     }
@@ -324,20 +394,19 @@
     }
     set->readyCount = 0;
     Deadline deadline(timeoutMs < 0 ? UINT32_MAX : static_cast<uint32_t>(timeoutMs));
-    auto* reports = static_cast<epoll_event*>(set->reports);
-    int count = epoll_wait(static_cast<int>(set->system), reports, static_cast<int>(size), timeoutMs);
-    while (count < 0 && errno == EINTR) {
-        const timespec* left = deadline.remaining();
-        int leftMs = left == nullptr ? -1 : static_cast<int>(left->tv_sec * 1000 + (left->tv_nsec + 999999) / 1000000);
-        count = epoll_wait(static_cast<int>(set->system), reports, static_cast<int>(size), leftMs);
-    }
-    bool fresh = true;
-    for (int i = 0; i < count; i++) {
-        fresh &= handOut(set, slots, reports[i]);
-    }
-    if (!fresh) {
-        startAnew(set, slots, size);
-    }
+    const auto* reports = static_cast<const epoll_event*>(set->reports);
+    int count;
+    bool again;
+    do {
+        count = waitForReports(set, size, deadline);
+        bool current = true;
+        for (int i = 0; i < count; i++) {
+            current &= handOut(set, slots, reports[i]);
+        }
+        // Closed sockets alone are no reason to come back. A new set has none, so there is one more round at most;
+        // without a new set they would be reported again at once.
+        again = !current && startAnew(set, slots, size) && set->readyCount == 0;
+    } while (again);
     orderReady(set, slots, size);
     return count >= 0;
 }
